The test game's input view claims to trace every event it gets, but only plain key presses and the left mouse button leave a line. A right click, a Shift or Command press, a drag or a turn of the wheel vanishes silently, so a test cannot tell whether the shell delivered it. Trace right button presses and releases, modifier keys going down and up, drags with either button together with their position, and wheel turns with their amount. The present key and left-button lines must keep their exact text, and pointer moves without a button should stay untraced.

TracingView is the content view of the host window that the test game opens for input. Its comment says that it writes every event it gets into the trace. The class overrides only keyDown, keyUp, mouseDown and mouseUp. The Responder base class has handlers for modifier changes, the right button, moves, drags and the wheel as well, and all of those do nothing by default. Such an event reaches the view and disappears.

That matters because the trace is how a test learns what the shell passed on. When a right click leaves no line, a test cannot distinguish a shell that routed it correctly from one that lost it. The comment makes this worse, since a reader who believes it takes a missing line as proof that the event never arrived.

The natural place for the fix is the view itself. I could ask each test to install a view of its own through the host window, but that would repeat the same small class in several tests. The view already has the right position in the event path and already calls trace(), so additional overrides give every run the lines without any set-up.

The right button is the simple case. I use "right mouse down" and "right mouse up", which follow the wording of "mouse down" and "mouse up". The existing lines keep their text, because a test that looks for "mouse down" or for "key down a" must still find exactly that.

Modifier keys need more thought. A FlagsChanged event carries the whole set of flags after the change and does not say which key moved. Writing the raw number would give 131072 for Shift, which nobody wants to read in a failed assertion. Comparing the new flags with the previous ones recovers the direction, so I keep the last known set in gModifiers and write one line for each flag that differs.

Take a Shift press with modifierFlags equal to kShiftKey, then a release with modifierFlags at 0. Today neither event adds anything to the trace. With the comparison the first gives "modifier down shift" and the second gives "modifier up shift". If Command goes down while Shift is held, only the Command bit differs, so the single new line is "modifier down command".

Two edge cases follow from working with flags. An event that changes several bits at once writes several lines, in the fixed order of the table of names, so the result is predictable. An event whose flags equal the known ones writes nothing. That can probably happen when both Shift keys are held and one is released, and silence is reasonable there because Shift as a modifier is still down.

The remembered flags are state, so reset() has to clear them with the counters. Otherwise a run that ends with Shift held would make the next run's first Shift press look like no change, and its line would be missing. I put the variable beside the other file-wide ones, because the header comment of the file says that all the state lives there, and I extend that comment to say that reset() clears the modifiers too.

A drag is only useful with its position, so its line carries the x and y of the event. These are doubles, and fractions would make expected lines fragile, so I write whole units. I round with std::floor instead of a plain cast to an integer, because a cast turns -0.5 into 0 and would place a drag just outside the left edge inside the window. With floor it reads -1, which is clearly outside.

Drags arrive in quick succession, and several can fall on the same unit. For drags at (12.2, 40.7), (12.8, 40.1) and (13.0, 40.0) the present view writes nothing. The new one writes "mouse dragged 12 40" once and then "mouse dragged 13 40". I get this by comparing the new line with the last entry of gTrace, which needs no further state. If another line has come in between, the position is written again, and that is right, because the order relative to that other line is information. It also spares trace() some work, since trace() opens the trace file anew for each line.

For the wheel I write the amount from deltaY, where a positive value means away from the user. std::to_string would give "1.000000", so I format with %g through std::snprintf: 1.0 becomes "scroll wheel 1" and -0.5 becomes "scroll wheel -0.5". An event with deltaY at 0 still gets its line, because the purpose is to show that the event arrived.

I leave mouseMoved out on purpose. A drag needs a held button, so it does not occur by accident, but a plain move can come from a real pointer that happens to rest over the window on a developer's desktop. Lines from such moves would land between the expected ones and make the trace depend on the machine. The class comment now states this exception, so it no longer promises more than the class does.

Callers should need no adjustment. The tests I know of set script fields such as quitAfterTick, afterStartUp and onTick, and read dispatched() and shutdowns(), and none of those names or signatures change. The one visible difference is additional trace lines in a run that sends the newly covered events to this view. A test that compares a whole trace and also sends a right click there would notice, so that is worth checking, though I think it unlikely.

A test should pin the new lines down from the script's afterStartUp callback, which probably can post events to the application, since the host window is already the key window by then. It should check Shift down and up, a change of two modifiers in one event, a right click, two drags within one unit followed by one in the next, a drag at a negative position and a fractional wheel turn. It should also check that a plain move adds no line, and that after reset() a modifier that was still held is reported as going down again.

@@ -1,9 +1,10 @@
 /*
  * Plays the part of the game behind the shell's hooks, recording each step in a trace and letting
  * a script steer the outcome. The entry point hook runs WinMain, which makes the window and a host
- * window for input. Each tick then drains the message queue, counts itself and runs the script's
- * callback. All the state sits in file-wide variables without locks, and reset() clears the script
- * and the records between runs.
+ * window for input. The view in that window traces what the player does there: keys, modifier keys,
+ * both mouse buttons, drags and the wheel. Each tick drains the message queue, counts itself and
+ * runs the script's callback. All the state sits in file-wide variables without locks, and reset()
+ * clears the script, the records and the known modifiers between runs.
  */
 #include "test_game.h"
 
@@ -19,6 +20,7 @@
 #include "platform/win32/win_time.h"
 #include "platform/win32/window_calls.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +36,38 @@
 int gShutdowns = 0;
 int gTicks = 0;
 Windows::HWND gWindow = nullptr;
+// The modifier flags of the last change the view saw, to tell which key went down or up.
+uint32_t gModifiers = 0;
+
+struct ModifierName {
+    uint32_t flag;
+    const char* name;
+};
+
+// When one event changes several modifiers, their lines come in this order.
+const ModifierName kModifierNames[] = {
+    {host::kCapsLockKey, "caps lock"},
+    {host::kShiftKey, "shift"},
+    {host::kControlKey, "control"},
+    {host::kOptionKey, "option"},
+    {host::kCommandKey, "command"},
+    {host::kNumericPadKey, "numeric pad"},
+};
+
+// Writes one line for each modifier that differs from the last known flags. With shift held
+// before, shift and command together give "modifier down command" alone. Flags equal to the known
+// ones give no line.
+void traceModifiers(uint32_t flags)
+{
+    const uint32_t changed = flags ^ gModifiers;
+    gModifiers = flags;
+    for (const ModifierName& modifier : kModifierNames) {
+        if ((changed & modifier.flag) == 0)
+            continue;
+        const bool down = (flags & modifier.flag) != 0;
+        trace(std::string(down ? "modifier down " : "modifier up ") + modifier.name);
+    }
+}
 
 // Gives one character for each code point, with '?' for those from 0x80 up, so trace lines stay
 // plain ASCII: 'a' gives "a" and 'é' gives "?".
@@ -45,13 +79,52 @@
     return text;
 }
 
-// Writes every event it gets into the trace.
+// The shortest usual form of a number: 1.0 gives "1" and -0.5 gives "-0.5".
+std::string describeNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The event's location in whole units, x first: (12.8, 40.1) gives "12 40". Rounding down keeps
+// a place just outside the left or top edge negative, where a plain cast would give 0.
+std::string describePlace(const host::Event& event)
+{
+    const long x = static_cast<long>(std::floor(event.x));
+    const long y = static_cast<long>(std::floor(event.y));
+    return std::to_string(x) + " " + std::to_string(y);
+}
+
+// Writes a drag with its place. Drags come in quick succession, so one that would only repeat the
+// last line of the trace is left out.
+void traceDrag(const std::string& what, const host::Event& event)
+{
+    const std::string line = what + " " + describePlace(event);
+    if (gTrace.empty() || gTrace.back() != line)
+        trace(line);
+}
+
+// Writes the keys, modifier changes, button presses and releases, drags and wheel turns it gets
+// into the trace. Moves without a button are left out on purpose: a real pointer that happens to
+// rest over the window would make the trace differ from machine to machine.
 class TracingView : public host::Responder {
 public:
     void keyDown(const host::Event& e) override { trace("key down " + describe(e)); }
     void keyUp(const host::Event& e) override { trace("key up " + describe(e)); }
     void mouseDown(const host::Event&) override { trace("mouse down"); }
     void mouseUp(const host::Event&) override { trace("mouse up"); }
+    void mouseDragged(const host::Event& e) override { traceDrag("mouse dragged", e); }
+    void rightMouseDown(const host::Event&) override { trace("right mouse down"); }
+    void rightMouseUp(const host::Event&) override { trace("right mouse up"); }
+    void rightMouseDragged(const host::Event& e) override { traceDrag("right mouse dragged", e); }
+    void flagsChanged(const host::Event& e) override { traceModifiers(e.modifierFlags); }
+
+    // The amount is positive for a turn away from the user.
+    void scrollWheel(const host::Event& e) override
+    {
+        trace("scroll wheel " + describeNumber(e.deltaY));
+    }
 };
 
 TracingView gView;
@@ -73,6 +146,8 @@
     gDispatched.clear();
     gShutdowns = 0;
     gTicks = 0;
+    // A modifier still held from the last run counts as going down anew in the next one.
+    gModifiers = 0;
 }
 
 void trace(const std::string& line)
@@ -136,7 +211,8 @@
         static_cast<LPARAM>(reinterpret_cast<intptr_t>(LoadImageA(nullptr, "icon", 1, 0, 0, 0))));
     Korva::ProcessEventsForMs(300);
 
-    // Where the player's keys and clicks land until the real game window exists.
+    // Where the player's keys, clicks, drags and wheel turns land until the real game window
+    // exists.
     testgame::gHostWindow = new host::Window(1024, 768);
     testgame::gHostWindow->setContentView(&testgame::gView);
     testgame::gHostWindow->makeKeyAndOrderFront();
